In the difficulty dialog, the subtitle, the preset description and the turn-check option text are drawn at a fixed font size. The length of these texts depends on the language, and the description also changes with the chosen preset, so a long one can need more height than its area has and run over its surroundings. Please have these three texts appear in a smaller size when they are too tall for their area, without going below a readable minimum. Texts that already fit must look as they do today, and a short text shown after a long one must return to its normal size.

The three texts I care about are built with a rectangle and a font size, and nothing relates the two. The subtitle gets 700 by 40 at size 20, the description 700 by 130 at size 21, and the option text 620 by 64 at size 22. A `Label` wraps at its rectangle's width, so a longer text simply becomes more lines. Its height grows with the wording while the height set aside for it stays the same.

The description is the most exposed of the three. Its background is 150 high around y -46, so the text area leaves only 10 units above and below. `UpdateView` writes a different text there for each preset, and each language has its own wording. The subtitle and the option text come from language keys, so their length also changes with the language. Choosing smaller fixed sizes would shrink the texts that fit today as well, and the next long translation could still break the layout. Enlarging the rectangles would mean moving the neighbouring controls.

`Label` already offers what is needed: `PreferredHeight()` gives the height the text takes at its wrap width, and `SetFontSize` changes the size. I can't measure once while the template is built, because the description has no content at that point and a language switch refills the keyed texts later. The check has to follow the text. I also want to avoid placing it in the dialog's `UpdateView`, since that probably doesn't run on every language switch and it concerns the description more than the other two texts. A small component beside each label, private to this template, covers every way in which the text can change.

The component, `LabelFitter`, does its work in `Animate`, which the engine calls once per frame after the routines, so it sees text written by updates and routines earlier in the same frame. It remembers the text it last fitted and returns at once while the label still holds that text, so a still dialog costs one string comparison per label per frame and no measuring. When the text differs, it goes back to the size the label was built with and steps down by one until the text fits or the size reaches 14.

Restarting from the full size matters as much as shrinking. If it continued from the current size, a long description on one preset would leave the next, shorter one small as well. `SetFontSize` marks the scene for redrawing even when the value is the same, so the first reset is skipped when the label is already at full size. A text that fits therefore triggers no size change at all when the label is already at full size.

As an example, assume a font whose lines are 1.25 times the font size. A description of six lines at size 21 needs 157.5 units, which is 27.5 more than its 130, and today it stays at 21. With the fitter, six lines need 135 at size 18 and 127.5 at size 17, so it settles at 17, or sooner if the narrower glyphs bring it down to five lines. A three-line description needs 78.75 at size 21 and stays at 21 both today and afterwards.

The available height comes from the label's own `RectTransform`, so the numbers in the template remain the only place where the areas are defined. The floor of 14 means that an extremely long text can still exceed its area, which I prefer to unreadable print. The option text sits in a row that belongs to settings mode; a component on an inactive object gets no `Animate`, so its text is fitted once the row is active. The label is held through a `Handle`, so a destroyed label is skipped.

A test should build the dialog, put a long text into `levelDescr`, run an animate pass and check that the font size has dropped below 21 but not below 14, and that the height fits whenever the size is above 14. It should then write a short text, run another pass and expect 21 again. A text that fits from the start should keep its size throughout. The same checks apply to the subtitle with 20 and the option text with 22.

@@ -12,6 +12,44 @@
 // Positions are measured from the panel's middle, so its edges lie at x -440 and 440, y -290 and
 // 290.
 constexpr Vec2 kPanel{880, 580};
+
+// A text too tall for its area is not made smaller than this, so that it can still be read.
+constexpr int kMinFontSize = 14;
+
+// Keeps the text of a label within a height. A text that is too tall at the size the label was
+// built with gets the first smaller size that fits, down to kMinFontSize.
+class LabelFitter : public Component {
+public:
+    void Setup(Label* label, float maxHeight) {
+        label_ = label;
+        maxHeight_ = maxHeight;
+        fullSize_ = label->fontSize();
+    }
+
+    // Runs after the routines, so a text written by an update or a routine is fitted in the same
+    // frame. Nothing is measured while the text stays the same.
+    void Animate(float /*dt*/) override {
+        if (!label_ || label_->text() == fitted_) return;
+        fitted_ = label_->text();
+        // Each new text starts from the full size: a short one after a long one is large again.
+        int size = fullSize_;
+        if (label_->fontSize() != size) label_->SetFontSize(size);
+        while (size > kMinFontSize && label_->PreferredHeight() > maxHeight_) label_->SetFontSize(--size);
+    }
+
+private:
+    Handle<Label> label_;
+    float maxHeight_ = 0;
+    int fullSize_ = 0;
+    std::string fitted_;  // the text the present size was worked out for
+};
+
+// Fits the label's text into the height of its own rectangle, now and whenever the text changes.
+Label* FitHeight(Label* label) {
+    GameObject* object = label->gameObject();
+    object->AddComponent<LabelFitter>()->Setup(label, object->GetComponent<RectTransform>()->size.y);
+    return label;
+}
 
 // Builds one preset button and the changer that lights it. It starts with the passive picture; the
 // dialog's UpdateView sets the real look once the selected preset is known.
@@ -38,7 +76,7 @@
     auto* dialog = root->AddComponent<DifficultyLevelDialog>();
     dialog->smoothlyShowControl = frame.fade;
     dialog->localizator = frame.localizator;
-    style::KeyText(panel, "Subtitle", {0, 170}, {700, 40}, "LABEL_DifChose_Description", 20, style::kInkSoft);
+    FitHeight(style::KeyText(panel, "Subtitle", {0, 170}, {700, 40}, "LABEL_DifChose_Description", 20, style::kInkSoft));
 
     // At 250 wide and 268 apart the three buttons leave gaps of 18 and reach x -393 and 393,
     // inside the panel. The callbacks hold the bare dialog pointer, which is a component of the
@@ -50,7 +88,8 @@
     ui::Picture(panel, "DescriptionBg", {0, -46}, {760, 150}, "UI/Dialog/TextField");
     // Starts empty because UpdateView writes the selected preset's description here. The text area
     // is 30 narrower than its background on each side.
-    Label* descr = ui::Text(panel, "Description", {0, -46}, {700, 130}, "", 21, style::kInk);
+    // Its length differs by preset and language, so a long one is shown smaller.
+    Label* descr = FitHeight(ui::Text(panel, "Description", {0, -46}, {700, 130}, "", 21, style::kInk));
     dialog->levelDescr = descr;
 
     // Settings mode: the turn check.
@@ -65,8 +104,8 @@
     option->imagePassive = "UI/Dialog/CheckOff";
     option->image = tick;
     dialog->optionCheckVorlinOnTurn = option;
-    style::KeyText(row->gameObject(), "Text", {40, 0}, {620, 64}, "LABEL_DifChose_CheckVorlinsTurn", 22, style::kInk,
-                   TextAlign::Left);
+    FitHeight(style::KeyText(row->gameObject(), "Text", {40, 0}, {620, 64}, "LABEL_DifChose_CheckVorlinsTurn", 22,
+                             style::kInk, TextAlign::Left));
 
     // New-game mode: the start.
     dialog->buttonConfirm = style::KeyButton(panel, "ButtonConfirm", {0, -196}, {360, 100}, "UI/Buttons/Green",
